When a logo or background in a project file is too large, the reader leaves it out and reports its size, so the editor can tell the user why the picture is missing. The project file tests never look at that report: a picture left out for its size looks the same as a damaged one. Please have the tests cover the reported size for an oversized logo, an oversized background and text that is no picture. They should also pin the 8192-pixel side limit from both sides and cover a picture file read from disk.

The helper readProject creates a ProjectReader, runs read() and returns either an empty string or errorString(). The reader is a local variable, so everything else it knows is lost when the helper returns. One of those things is refusedImageSize(), which ProjectReader declares as the size of a logo or background left out for being too large, and as invalid when none was left out. No test can see that value through the helper as it stands.

The consequence shows in badInput. It collects what it checks with facts(doc), which describes the sheet only. A null logo is a null logo there, whether the picture was damaged or simply one pixel too wide. If the reader stopped passing the size on, every row would still pass, yet the user would lose the explanation for a missing picture.

Take a project whose customer_logo is a complete PNG of 8193 x 2 pixels and whose background is a good 3 x 2 picture. Under the present lines the read succeeds and the facts can say logo=null and background=set, but nothing more about the cause. With the new lines the same input also gives refused=8193x2. The text "Hello world" in Base64 as a background gives background=null in both cases, and now refused=none beside it, so the two causes can be told apart.

I let readProject take an optional QSize pointer with a null default and fill it after read() has run. The default matters because the other tests call the helper with two arguments and have no interest in the size. The result of read() has to be kept in a variable first, since the size is only meaningful after reading and the return expression still needs to know whether the read succeeded. The size is copied on success and on failure alike, because an XML error further down does not undo a refusal that already happened.

I considered putting the size into facts itself, but that function receives a ProjectDoc, and the refused size belongs to the reader, not to the sheet. Appending one more fact in badInput keeps that separation and still lets a row name the size in its list of checks like any other fact. The failure message joins the whole list, so it also shows the size without further work.

The pictures for the new rows need some care. pngClaiming returns a signature and a single IHDR chunk, with no pixel data at all. That suits a test that nothing is allocated, but an image reader may well treat such a file as unreadable before it announces any size, and then no refusal would be reported. I therefore want complete PNG files, which a small helper produces by saving testPicture through QImage. They are only two pixels in the other direction, so they stay cheap to build.

That helper goes through QImage::save and not through ProjectImageCodec::encode on purpose. The rule under test belongs to the codec, and input written by other code shows that the rule holds for pictures from elsewhere. It returns raw PNG bytes, because the project rows need them as Base64 while the file case needs them as they are.

The rows cover both sides of the limit. A logo of 8192 x 2 has to arrive as logo=8192x2 with refused=none, which catches a comparison that is off by one in the strict direction. A logo of 8193 x 2 is left out, and the camera after the project element still loads. The third row turns the picture round: a background of 2 x 8193 is refused for its height while the good logo before it is kept. Together the last two rows check the report for each picture and for each side.

The row that follows the new ones puts two oversized headers into one project. I leave it alone and do not ask it for a refused size. ProjectReader promises the size of a logo or background, which does not settle which of the two is reported when both are refused, and a test should not fix an answer that the interface leaves open.

The codec also deserves a direct test, because the same rule serves pictures that never pass through a project file. acceptsSize is asked about 8192 x 8192, about one pixel too many in each direction, and about an invalid QSize. I do not ask about a width of zero: the header speaks of a real size, and whether that excludes an empty one would be my guess.

For decodeImage the interesting part is the output parameter. An accepted picture should leave an invalid size invalid, a 2 x 8193 picture should set it, and text that is no picture should leave the earlier value standing, as the codec's header promises for unreadable input. Checking this last case with a size already stored is stronger than starting from an empty one, since it would also expose code that clears the parameter. readFile then gets an 8193 x 2 file in a temporary folder. Its size differs from the one stored before, so the comparison cannot succeed on a leftover value.

I leave refusalText out, because its wording is a translated message and the interface does not say how the size appears in it. No product code has to change: the new checks rest on what the reader and the codec already declare. The numbers 8192 and 8193 stand as literals, as 8193 already does in the neighbouring row, so a changed MaxSide has to be confirmed here deliberately. That seems right for a limit deciding which saved projects keep their pictures.

@@ -26,7 +26,9 @@
 namespace {
 
 // Reads into an emptied sheet; the error text, or "" when the read succeeded.
-QString readProject(ProjectDoc &doc, QByteArray bytes)
+// refused, when given, takes the size of a picture left out for being too
+// large; it is invalid when none was.
+QString readProject(ProjectDoc &doc, QByteArray bytes, QSize *refused = nullptr)
 {
     // Removes the items left by an earlier read; project settings such as the investment name are
     // kept, which annotatedExample relies on.
@@ -35,8 +37,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     ProjectReader reader(&doc);
+    const bool complete = reader.read(&buffer);
+    if (refused)
+        *refused = reader.refusedImageSize();
     // The reader's error text is returned only when read() fails.
-    return reader.read(&buffer) ? QString() : reader.errorString();
+    return complete ? QString() : reader.errorString();
 }
 
 // Every stored value of an item, in one line.
@@ -126,6 +131,17 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(~crc);
 }
 
+// A complete PNG of width x height pixels. It is not written by
+// ProjectImageCodec, so the codec's size rule meets a picture from elsewhere.
+QByteArray pngOf(int width, int height)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    testPicture(width, height).save(&buffer, "PNG");
+    return png;
+}
+
 QByteArray mox(const QByteArray &body)
 {
     // Wraps body in the XML declaration, a DOCTYPE and the version 1.0 root element, closing it
@@ -167,6 +183,7 @@
     void badInput();
     void bundledExampleLoads();
     void pictureTextFollowsItsPixmap();
+    void pictureSizeLimit();
 };
 
 void TestProjectFile::annotatedExample()
@@ -369,7 +386,20 @@
         << mox("<project><customer_logo>" + ProjectImageCodec::encode(QPixmap::fromImage(testPicture(3, 2))).toLatin1()
                + "</customer_logo><background>"
                + QByteArray("Hello world").toBase64() + "</background></project>")
-        << QString() << QStringList{"logo=3x2", "background=null"};
+        << QString() << QStringList{"logo=3x2", "background=null", "refused=none"};
+    // A side of 8192 pixels is still taken. One pixel more leaves the picture out and reports its
+    // size, while the rest of the project loads.
+    QTest::newRow("logo at the size limit")
+        << mox("<project><customer_logo>" + pngOf(8192, 2).toBase64() + "</customer_logo></project>")
+        << QString() << QStringList{"logo=8192x2", "background=null", "refused=none"};
+    QTest::newRow("logo one pixel too wide, a good background")
+        << mox("<project><customer_logo>" + pngOf(8193, 2).toBase64() + "</customer_logo><background>"
+               + pngOf(3, 2).toBase64() + "</background></project>" + camera(0))
+        << QString() << QStringList{"logo=null", "background=set", "refused=8193x2", "cameras=1"};
+    QTest::newRow("a good logo, background one pixel too high")
+        << mox("<project><customer_logo>" + pngOf(3, 2).toBase64() + "</customer_logo><background>"
+               + pngOf(2, 8193).toBase64() + "</background></project>")
+        << QString() << QStringList{"logo=3x2", "background=null", "refused=2x8193"};
     QTest::newRow("image headers of 100000 x 100000 and 8193 x 10")
         << mox("<project><customer_logo>" + pngClaiming(8193, 10).toBase64() + "</customer_logo><background>"
                + pngClaiming(100000, 100000).toBase64() + "</background></project>")
@@ -416,7 +446,8 @@
     QFETCH(QStringList, checks);
 
     ProjectDoc doc(nullptr);
-    const QString message = readProject(doc, content);
+    QSize refused;
+    const QString message = readProject(doc, content, &refused);
     // A trailing "..." asks only for a prefix: "Premature end of document...." becomes "Premature
     // end of document." after chopped(3), and "..." alone accepts any text.
     if (error.endsWith(QLatin1String("..."))) {
@@ -426,7 +457,10 @@
     } else {
         QCOMPARE(message, error);
     }
-    const QStringList found = facts(doc);
+    // The size of a picture left out comes from the reader, not from the sheet.
+    const QStringList found = facts(doc)
+        << "refused=" + (refused.isValid() ? QStringLiteral("%1x%2").arg(refused.width()).arg(refused.height())
+                                           : QStringLiteral("none"));
     // Each expected fact must be among those found; the failure message lists all of them.
     for (const QString &check : qAsConst(checks))
         QVERIFY2(found.contains(check), qPrintable(check + QStringLiteral(" not in: ") + found.join(QLatin1String("; "))));
@@ -489,5 +523,34 @@
     QCOMPARE(ProjectImageCodec::decodeImage(ProjectImageCodec::encode(filled)).pixel(20, 10), qRgb(0, 0, 255));
 }
 
+// A side of 8192 pixels is the largest accepted, in project text and in a
+// picture file alike. A picture refused for its size reports that size.
+void TestProjectFile::pictureSizeLimit()
+{
+    QVERIFY(ProjectImageCodec::acceptsSize(QSize(8192, 8192)));
+    QVERIFY(!ProjectImageCodec::acceptsSize(QSize(8193, 1)));
+    QVERIFY(!ProjectImageCodec::acceptsSize(QSize(1, 8193)));
+    QVERIFY(!ProjectImageCodec::acceptsSize(QSize()));
+
+    QSize refused;
+    const QString widest = QString::fromLatin1(pngOf(8192, 2).toBase64());
+    QCOMPARE(ProjectImageCodec::decodeImage(widest, &refused).size(), QSize(8192, 2));
+    QVERIFY(!refused.isValid());
+    const QString tooHigh = QString::fromLatin1(pngOf(2, 8193).toBase64());
+    QVERIFY(ProjectImageCodec::decodeImage(tooHigh, &refused).isNull());
+    QCOMPARE(refused, QSize(2, 8193));
+    // Text that is no picture leaves the size stored before alone.
+    const QString noPicture = QString::fromLatin1(QByteArray("Hello world").toBase64());
+    QVERIFY(ProjectImageCodec::decodeImage(noPicture, &refused).isNull());
+    QCOMPARE(refused, QSize(2, 8193));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plan.png"));
+    QVERIFY(tst::writeBytes(path, pngOf(8193, 2)));
+    QVERIFY(ProjectImageCodec::readFile(path, &refused).isNull());
+    QCOMPARE(refused, QSize(8193, 2));
+}
+
 QTEST_MAIN(TestProjectFile)
 #include "tst_projectfile.moc"
